The job pool tests say how jobs end, but little about how the pool runs them. A completed run is only checked for the number of reports, so a job reported twice and another left out would pass. No test covers the limit on simultaneous jobs, the starting order, the order of reports, the output descriptor, or the grace given to a job that ignores SIGTERM. Please cover these promises of the pool. Also tighten the existing timeout, deadline, protection, failure and signal cases, so that a job stopped too early or too late is noticed. Keep all present checks.

The weakest point is the helper `runAll`, because most cases go through it. Its callback takes a job index and a `JobOutcome`, ignores both, and increments `reported`. After a completed run it compares `reported` with `jobs.size()`. That proves how many times the callback ran, and nothing about which jobs it was called for or what it was told.

A small example shows the gap. Suppose a pool with two jobs reports job 0 twice and never reports job 1. Under the present lines `reported` is 2 and `jobs.size()` is 2, so the check passes. If the helper keeps the indices it was given, the list is 0, 0. Job 0 is then counted twice and job 1 not at all, and both counts differ from the expected 1.

So I make the callback record the index in a list and keep the reported outcome in a slot for that job. On completion the helper still requires as many reports as jobs. It also requires that each index appears once and that the reported status, result and reason equal those in `outcomes`. I leave `seconds` out of the comparison: it is a measurement, and the other three fields are enough to show that the callback got the right outcome.

These stricter checks belong in `runAll` and not in a test of their own, because every completed run that uses the helper then benefits: timeouts, failures and jobs that never start included. They stay inside the `if (done)` branch. The pool's contract says that jobs not started before an interruption are reported as `kInterrupted`, but it does not say plainly whether this also goes through the callback, so I do not want to assert anything about it.

The callback is promised in order of ending, and this needs the list of indices. I add one more optional pointer after `completed`, with a null default, so the existing calls compile as they are. The new case runs a job that sleeps for one second next to one that returns immediately, with two allowed at once. The expected order is 1, 0. A pool that reported by index would give 0, 1 and fail, although the present count would be satisfied.

For the limit and the starting order I need evidence from inside the children, since the parent only sees outcomes. Timing alone would be a weak proxy: total wall time depends on the load of the machine and would not show a third job briefly running beside two others. Letting each job write a letter when it starts and another when it ends gives an actual sequence of events.

The pool already has a setting that suits this, `outputFd`, which receives the children's standard output and standard error. Each of four jobs writes an upper case letter to standard output, sleeps 0.3 seconds, and writes the lower case letter to standard error. Both streams lead to one file opened with `O_APPEND`, so the writes of different children do not overwrite each other. The same case therefore covers the descriptor for both streams; if either one went elsewhere, letters would be missing.

With a limit of 1 the file must read exactly `AaBbCcDd`, which pins both the order of starting and the absence of any overlap. With a limit of 2 the exact text is not determined, because two children that start together may write in either order. There I count instead: an upper case letter adds one to the running jobs, a lower case letter subtracts one, and the highest value must be 2. For `ABabCDcd` the count rises to 2, falls to 0 and rises to 2 again. Three upper case letters in a row would reach 3 and fail, and a pool that ignored the setting and ran serially would only reach 1.

That count is safe in the direction that matters most. A job writes its closing letter before its process ends, so a pool that waits for a job to end before starting another cannot appear to exceed the limit. The opposite direction, reaching 2 at all, needs the second job to start within the 0.3 seconds of the first, which leaves a reasonable margin. I also check that there are eight letters, so that a truncated log is not mistaken for a good one.

The grace period needs its own case. A job that dies at the first SIGTERM cannot show that SIGKILL follows, nor that it waits. The new job sets SIGTERM to be ignored and then runs a three-second sleep; the shell and the sleep inherit that disposition. With a timeout of 0.3 seconds and a grace of 0.6, it should end at about 0.9 seconds. I accept anything above 0.8 and below 2.8, with the status `kTimedOut`. The lower bound catches a pool that kills at once, and the upper bound catches one that lets the sleep finish.

The existing timeout case has an upper bound of 1.9 seconds and no lower one, so a job stopped right after its start would pass as long as it were marked `kTimedOut`. With a timeout of 0.5 seconds, a lower bound of 0.4 closes this. The deadline case has the same shape: `deadlineSeconds` is 0.5 there, and the job forks slightly after the pool's clock begins, so I choose the looser bound of 0.3. The interrupted job gets an upper bound of 1.9 seconds, which separates being stopped within its grace of 0.5 from running out its two-second sleep.

For the protected job and for the job under a moving deadline, `kDone` alone is not quite enough. If a signal reached only the sleep, the child could still return the nonzero status from `std::system` and count as done. These jobs return that status as text, so requiring the result `"0"` shows that the sleep itself ran to its end.

In the failure case, the job that exits with status 3 returns no text, and the header reserves `result` for `kDone`, so I require it to be empty. For the job killed by signal 9 only the reason is checked today, and I add that its status is `kFailed`. I do not pin the reason given for the job that throws, because its wording is not stated in the contract.

The remaining changes are small. `open` needs `<fcntl.h>`, and counting and the maximum need `<algorithm>`; `readFile` comes from the same test support as `fileExists`. The opening comment lists what the tests cover, so it has to mention the limit, the order and the reports. The new cases add a few seconds of sleeping, which seems acceptable in a suite that already works with real child processes and real timeouts.

@@ -1,11 +1,14 @@
 // The job pool with real child processes: results, failures, timeouts that
-// kill a whole process group, and an interruption by a signal.
+// kill a whole process group, an interruption by a signal, and the limit,
+// the order and the reports of the jobs.
 #include "runs/job_pool.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 
@@ -17,17 +20,34 @@
 namespace {
 
 using testing_support::fileExists;
+using testing_support::readFile;
 using testing_support::TempDir;
 
+// Checks that a completed run reported each job once, with the outcome it
+// returned; finished, when given, gets the jobs in the order of the reports.
 std::vector<JobOutcome> runAll(const std::vector<JobWork>& jobs, JobPoolSettings settings,
-                               bool* completed = nullptr) {
+                               bool* completed = nullptr,
+                               std::vector<size_t>* finished = nullptr) {
   std::vector<JobOutcome> outcomes;
-  size_t reported = 0;
+  std::vector<size_t> order;
+  std::vector<JobOutcome> reports(jobs.size());
   const bool done = runJobs(
-      jobs, settings, [&](size_t, const JobOutcome&) { ++reported; }, &outcomes);
+      jobs, settings,
+      [&](size_t job, const JobOutcome& outcome) {
+        order.push_back(job);
+        reports.at(job) = outcome;
+      },
+      &outcomes);
   if (completed) *completed = done;
+  if (finished) *finished = order;
   if (done) {
-    EXPECT_EQ(reported, jobs.size());
+    EXPECT_EQ(order.size(), jobs.size());
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+      EXPECT_EQ(std::count(order.begin(), order.end(), i), 1) << "job " << i;
+      EXPECT_EQ(reports.at(i).status, outcomes[i].status) << "job " << i;
+      EXPECT_EQ(reports.at(i).result, outcomes[i].result) << "job " << i;
+      EXPECT_EQ(reports.at(i).why, outcomes[i].why) << "job " << i;
+    }
   }
   return outcomes;
 }
@@ -51,8 +71,54 @@
   EXPECT_EQ(o[0].result, "0.5 0.25 1000");
   EXPECT_EQ(o[1].status, JobStatus::kFailed);
   EXPECT_EQ(o[1].why, "exit status 3");
+  EXPECT_EQ(o[1].result, "");
+  EXPECT_EQ(o[2].status, JobStatus::kFailed);
   EXPECT_EQ(o[2].why, "killed by signal 9");
   EXPECT_EQ(o[3].status, JobStatus::kFailed);
+}
+
+// Runs jobs A to D, at most maxJobs at once. Each writes its letter on
+// standard output when it starts and the lower case one on standard error
+// when it ends; returns the letters as outputFd got them.
+std::string lettersOfJobs(int maxJobs) {
+  TempDir dir;
+  const std::string log = dir.file("letters");
+  JobPoolSettings settings;
+  settings.maxJobs = maxJobs;
+  settings.outputFd = ::open(log.c_str(), O_CREAT | O_WRONLY | O_APPEND, 0600);
+  EXPECT_GE(settings.outputFd, 0);
+  runAll({[] { return std::to_string(std::system("printf A; sleep 0.3; printf a >&2")); },
+          [] { return std::to_string(std::system("printf B; sleep 0.3; printf b >&2")); },
+          [] { return std::to_string(std::system("printf C; sleep 0.3; printf c >&2")); },
+          [] { return std::to_string(std::system("printf D; sleep 0.3; printf d >&2")); }},
+         settings);
+  ::close(settings.outputFd);
+  return readFile(log);
+}
+
+TEST(JobPool, StartsJobsInOrderAndAtMostMaxJobsAtOnce) {
+  EXPECT_EQ(lettersOfJobs(1), "AaBbCcDd");
+
+  // Two at once may write in either order, so only count those running.
+  const std::string letters = lettersOfJobs(2);
+  EXPECT_EQ(letters.size(), 8u);
+  int running = 0;
+  int most = 0;
+  for (const char letter : letters) {
+    running += letter < 'a' ? 1 : -1;
+    most = std::max(most, running);
+  }
+  EXPECT_EQ(most, 2);
+}
+
+TEST(JobPool, ReportsJobsInTheOrderTheyEnd) {
+  JobPoolSettings settings;
+  settings.maxJobs = 2;
+  std::vector<size_t> finished;
+  runAll({[] { return std::to_string(std::system("sleep 1")); },
+          [] { return std::string("quick"); }},
+         settings, nullptr, &finished);
+  EXPECT_EQ(finished, (std::vector<size_t>{1, 0}));
 }
 
 TEST(JobPool, TimeoutKillsTheWholeProcessGroup) {
@@ -67,12 +133,29 @@
               [] { return std::string("quick"); }},
              settings);
   EXPECT_EQ(o[0].status, JobStatus::kTimedOut);
+  EXPECT_GT(o[0].seconds, 0.4);
   EXPECT_LT(o[0].seconds, 1.9);
   EXPECT_EQ(o[1].status, JobStatus::kDone);
   ::sleep(2);
   EXPECT_FALSE(fileExists(marker));
 }
 
+// SIGTERM comes first; a job that ignores it has the grace before SIGKILL.
+TEST(JobPool, KillsJobsThatIgnoreSigtermAfterTheGrace) {
+  JobPoolSettings settings;
+  settings.timeoutSeconds = 0.3;
+  settings.graceSeconds = 0.6;
+  const std::vector<JobOutcome> o =
+      runAll({[] {
+                ::signal(SIGTERM, SIG_IGN);
+                return std::to_string(std::system("sleep 3"));
+              }},
+             settings);
+  EXPECT_EQ(o[0].status, JobStatus::kTimedOut);
+  EXPECT_GT(o[0].seconds, 0.8);
+  EXPECT_LT(o[0].seconds, 2.8);
+}
+
 // At the deadline the running job is stopped and the waiting one never
 // starts; a job that ended before it keeps its result.
 TEST(JobPool, DeadlineStopsRunningAndSkipsWaitingJobs) {
@@ -89,6 +172,7 @@
   EXPECT_EQ(o[0].status, JobStatus::kDone);
   EXPECT_EQ(o[0].result, "quick");
   EXPECT_EQ(o[1].status, JobStatus::kOverBudget);
+  EXPECT_GT(o[1].seconds, 0.3);
   EXPECT_LT(o[1].seconds, 2.0);
   EXPECT_EQ(o[2].status, JobStatus::kOverBudget);
   EXPECT_EQ(o[3].status, JobStatus::kNotStarted);
@@ -110,6 +194,7 @@
   EXPECT_EQ(o[1].status, JobStatus::kNotStarted);
   EXPECT_EQ(o[2].status, JobStatus::kDone);
   EXPECT_EQ(o[2].result, "late");
+  EXPECT_EQ(o[0].result, "0");  // the sleep ran to its end
 
   // Moved from 1 s to 60 s when the first job ends: the second, a 2 s job,
   // is not stopped.
@@ -122,6 +207,7 @@
            [] { return std::to_string(std::system("sleep 2")); }},
           settings, [&](size_t job, const JobOutcome&) { moved = moved || job == 0; }, &outcomes);
   EXPECT_EQ(outcomes[1].status, JobStatus::kDone);
+  EXPECT_EQ(outcomes[1].result, "0");
 }
 
 TEST(JobPool, SignalStopsRunningAndPendingJobs) {
@@ -142,6 +228,7 @@
   EXPECT_FALSE(completed);
   EXPECT_EQ(SignalGuard::caught(), SIGTERM);
   EXPECT_EQ(o[0].status, JobStatus::kInterrupted);
+  EXPECT_LT(o[0].seconds, 1.9);
   EXPECT_EQ(o[1].status, JobStatus::kInterrupted);
   ::sleep(2);
   EXPECT_FALSE(fileExists(marker));
